With no sound device, starting an audio player that has no clip marks it as playing, and it stays so until it is stopped. Such a player should count as stopped, including when it was playing something before, so that headless runs report playback truthfully.

`SilentDevice::play` stores `{clip, loop, volume, true}` whatever the clip is. An `AudioClip` with an empty path converts to false, meaning there is nothing to play, yet the voice's `playing` flag is still set. `isPlaying` presumably answers from that flag, so a player without a clip would claim to play until someone stops it. `handOver` already treats this state as wrong: it tests `v.clip` before it passes a loop on. An empty looping voice therefore counts as playing on the silent device and is then dropped when a real device opens.

I want to correct the state where it is written. When `play` gets an empty clip, it will call `stop(voice)` and return. That keeps the documented rule that starting a player stops what it was playing, so returning early without the stop would be wrong: earlier music would go on being marked as playing. I could branch in `AudioSource::Play` instead, but that would also change which calls a real device receives. The false bookkeeping belongs to the silent device, so the fix stays there.

This makes `stop` reachable from `play` for a voice that has never played, as it already is from `AudioSource::Stop`. Today `voices_[voice].playing = false` creates a map entry in that case, just to record that nothing is happening. I will have it look the voice up first, as `setVolume` already does. Once `play` refuses empty clips, every playing voice has a clip, so `handOver` needs to test only `playing` and `loop`, and its comment should state that guarantee.

Take voice 3 looping `music.ogg`, then played again with an empty path. At present the entry becomes an empty clip with `playing` true; afterwards it keeps `music.ogg` with `playing` false, and `handOver` skips it. If voice 4's first call is a play with an empty path, it gets a playing entry now and no entry afterwards. A test should pin down both cases through `isPlaying`, and also check that a loop with a real clip still carries over to a newly set device with its volume.

@@ -11,9 +11,18 @@
 class SilentDevice : public AudioDevice {
 public:
   void play(int voice, const AudioClip &clip, bool loop, float volume) override {
+    // Without a clip there is nothing to start, but what the voice was playing still ends.
+    if (!clip) {
+      stop(voice);
+      return;
+    }
     voices_[voice] = {clip, loop, volume, true};
   }
-  void stop(int voice) override { voices_[voice].playing = false; }
+  // A voice that never played has nothing to stop, and gets no entry for it.
+  void stop(int voice) override {
+    if (auto it = voices_.find(voice); it != voices_.end())
+      it->second.playing = false;
+  }
   void setVolume(int voice, float volume) override {
     if (auto it = voices_.find(voice); it != voices_.end())
       it->second.volume = volume;
@@ -25,9 +34,10 @@
   void release(int voice) override { voices_.erase(voice); }
 
   // A one-shot effect is over by the time a device opens; a loop (the music) goes on there.
+  // A voice that is playing always has a clip: play() starts none without one.
   void handOver(AudioDevice &to) const {
     for (const auto &[voice, v] : voices_)
-      if (v.playing && v.loop && v.clip)
+      if (v.playing && v.loop)
         to.play(voice, v.clip, true, v.volume);
   }
 
